The fuzz target barely tests how options are read. As soon as one argument looks like an option, it no longer notices an error reported for a correct command line, a flag that was given but lost, or a repeated option that yields its first value instead of its last. It should also run command lines whose correct reading is known beforehand, and compare operands, flags, values and the absence of an error exactly. An unknown option, a missing value and a value given to a flag must each produce an error naming the option. Existing checks must stay as strict.

The option reader promises that nothing is ever silently misread: it accepts "--name value", "--name=value" and short flags, "--" ends the options, and an unknown option, a missing value or a value given to a flag is an error naming the argument. I want the fuzz target to hold the reader to that promise. At present it tests mostly what the reader must not do, and says little about what it must do with a correct command line.

The cause is in `check_options`. It splits the raw input at NUL bytes and passes the pieces to `Options` as they are. It has no idea what the right reading would be, so it can only state properties that hold for any input. The sharpest one, an empty `error()` and `operands()` equal to `args`, applies only while `option_like` is false. One argument of two or more characters that starts with '-' switches it off, and those are the arguments that matter here.

The check on "--max" is also weaker than its comment. The comment says that the last occurrence wins, but the loop only asks whether some argument equals the value or equals "--max=" followed by the value. Take the arguments `--max=a` and `--max=b`. A reader that wrongly returns "a" passes, because `--max=a` is among the arguments and `seen` becomes true. A reader that rejects both with an error passes as well, since `option_like` is true and there is no value to look for.

One way out would be a second option reader inside the fuzz target, compared with the real one on raw input. I decide against it. It would have to settle questions that the reader's contract leaves open, such as whether "--max=" counts as a missing value or what several short letters behind one dash mean. Each guess could make the target abort on behaviour that is perfectly fine.

Going in the other direction avoids this. I let the input choose what goes on the command line, write that line using only documented spellings, and note the expected result while writing. `CommandLine` holds the arguments together with the operands, the flags and the values that must come out. A map suits the values, because assigning to the same name again leaves the last one, which is the documented rule for `value()`.

The recipe has to be simple enough for a fuzzer to mutate usefully. The first byte of each piece, modulo the number of specs plus two, picks one of the eight options, a plain operand, or an operand with "--" before it. The high bit picks the other spelling: the short form of a flag that has one, or a value in an argument of its own. The rest of the piece is the value or the operand, and for a flag it is ignored.

Here is the repeated option again under the new check. The pieces `5a`, `5b` and `0x` start with the bytes 53, 53 and 48, which give 3, 3 and 8 modulo ten. The written line is therefore `--max=a`, `--max=b`, `x`, with the expected value "b" and the single operand "x". A reader that returns "a" now aborts, and so does one that reports an error or loses the operand.

Some spellings need care. A value that starts with '-' could be taken for an option when it stands alone, so it is always written after "--name=". An empty value is left out altogether, because the contract does not say whether it counts as missing. For "--catalogs" I write only the long name, since the contract speaks of short flags and does not describe how a short name takes a value.

Operands have a similar trap. An operand of two or more characters with a leading '-' would be read as an option, so "--" goes in front of it if the options have not ended yet. From then on every non-empty piece is an operand, whatever its first byte picks. The piece `1--json` shows this: 49 modulo ten is 9, the line becomes `--`, `--json`, and the reader must return "--json" as an operand while `has("--json")` stays false. A further "--" is an operand too, because the first one has already ended the options.

The errors deserve the same treatment, and a correct line is a good place to plant them. For each flag I put its name with "=1" at the front, and I do the same with the unknown "--unknown". For each value option I put the bare name at the end, where no value can follow. That last case only works while the line has no "--", since the name would otherwise be an operand, so `ended` skips it. The message must contain the option's name, and I compare nothing else of its wording.

The raw check stays, because only raw input reaches the malformed and odd arguments that the written lines avoid. I widen its last part from "--max" to the value options without a short name, which adds "--type" and "--size-min" under the same condition. "--catalogs" is left out there because an argument such as `-cabc` might legitimately yield "abc", and the comparison would not recognise it. The comment has to change as well, since that loop never proved which occurrence wins.

Both checks need the same splitting and the same options, so these move into `split_at_nul` and `option_specs`. The limit of 64 pieces and the list of eight options stay as they are. The test for a leading '-' becomes `looks_like_option`, so that the raw check and the written line agree on which operands are safe without "--". The new check runs on the same input right after `check_options`, so existing inputs remain usable.

The cost is more work per input: one reading of the written line, and up to nine more for the planted mistakes. A written line has at most 129 arguments, because each of the 64 pieces adds no more than two and "--" is added at most once. I think that is acceptable for a reader that only compares short strings, although I would still check the throughput of the target afterwards.

What the target should pin down is then clear. A correct line gives no error, exactly its operands in order, exactly its flags in either spelling, and the last value of each option. A line with one planted mistake gives an error that names the option. All of these expectations come from the reader's documented contract, so an abort in the new check should point to a real misreading and not to a matter of taste.

@@ -4,6 +4,11 @@
 // - options: operands are the arguments in their order, flags never have
 //   values and value options never count as flags, and arguments that
 //   cannot be options are all operands, without error;
+// - written command lines: the same pieces also pick options and operands
+//   for a well-formed command line, which reads without error as exactly
+//   the operands, flags and last values written; with one mistake put in
+//   (an unknown option, a missing value, a value given to a flag) it is an
+//   error that names the option;
 // - escaped: valid UTF-8 without C0, DEL or C1 control characters or
 //   direction controls that reads back to exactly the input, and plain
 //   printable ASCII without
@@ -15,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,7 +103,12 @@
   return -1;
 }
 
-void check_options(std::string_view input) {
+// Whether an argument before "--" would be read as an option; a single '-'
+// is an operand.
+bool looks_like_option(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The input split at NUL bytes, at most 64 pieces.
+Args split_at_nul(std::string_view input) {
   Args args;
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
@@ -106,9 +118,20 @@
     }
     if (args.size() >= 64) break;
   }
-  const std::vector<OptionSpec> specs = {{"--json"},           {"--null", '0'},  {"--help", 'h'},
-                                         {"--max", 0, true},   {"--type", 0, true}, {"--catalogs", 'c', true},
-                                         {"--size-min", 0, true}, {"--phrase"}};
+  return args;
+}
+
+// Flags and value options, with and without a short name.
+const std::vector<OptionSpec>& option_specs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--json"},          {"--null", '0'},          {"--help", 'h'},         {"--max", 0, true},
+      {"--type", 0, true}, {"--catalogs", 'c', true}, {"--size-min", 0, true}, {"--phrase"}};
+  return specs;
+}
+
+void check_options(std::string_view input) {
+  const Args args = split_at_nul(input);
+  const std::vector<OptionSpec>& specs = option_specs();
   Options o(args, specs);
 
   // Operands are a subsequence of the arguments.
@@ -126,16 +149,109 @@
   // operand and nothing is wrong.
   bool option_like = false;
   for (const std::string& a : args)
-    if (a.size() >= 2 && a[0] == '-') option_like = true;
+    if (looks_like_option(a)) option_like = true;
   if (!option_like && (!o.error().empty() || o.operands() != args)) std::abort();
-  // A value given to the last occurrence wins.
-  std::optional<std::string> max = o.value("--max");
-  if (max) {
+  // A value comes from an argument: one of its own, or the rest of
+  // "--name=". Options with a short name may have other spellings.
+  for (const OptionSpec& s : specs) {
+    std::optional<std::string> value = o.value(s.name);
+    if (!value || s.short_name) continue;
     bool seen = false;
     for (const std::string& a : args)
-      if (a == "--max=" + *max || a == *max) seen = true;
+      if (a == std::string(s.name) + "=" + *value || a == *value) seen = true;
     if (!seen) std::abort();
   }
+}
+
+// A command line and what the option reader has to make of it.
+struct CommandLine {
+  Args args;
+  bool ended = false;  // a "--" has ended the options
+  std::vector<std::string> operands;
+  std::set<std::string> flags;
+  std::map<std::string, std::string> values;  // of the last occurrence
+};
+
+// Writes a well-formed command line from the pieces of the input. The first
+// byte of a piece picks an option or an operand, its high bit the other
+// spelling of an option (a short flag, a value in an argument of its own);
+// the rest is the value or the operand, and is ignored for a flag.
+CommandLine written_line(const Args& pieces) {
+  const std::vector<OptionSpec>& specs = option_specs();
+  CommandLine line;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const unsigned char pick = static_cast<unsigned char>(piece[0]);
+    const size_t which = pick % (specs.size() + 2);
+    const bool other_spelling = (pick & 0x80) != 0;
+    const std::string text = piece.substr(1);
+
+    if (!line.ended && which < specs.size()) {
+      const OptionSpec& s = specs[which];
+      if (!s.takes_value) {
+        const bool short_flag = other_spelling && s.short_name != 0;
+        line.args.push_back(short_flag ? std::string{'-', s.short_name} : std::string(s.name));
+        line.flags.insert(s.name);
+      } else if (!text.empty()) {
+        // A value that starts with '-' is only clear after "--name=".
+        if (other_spelling && text[0] != '-') {
+          line.args.push_back(s.name);
+          line.args.push_back(text);
+        } else {
+          line.args.push_back(std::string(s.name) + "=" + text);
+        }
+        line.values[s.name] = text;
+      }
+      continue;
+    }
+
+    // An operand, after "--" when picked so or when it needs it.
+    if (!line.ended && (which > specs.size() || looks_like_option(text))) {
+      line.args.push_back("--");
+      line.ended = true;
+    }
+    line.args.push_back(text);
+    line.operands.push_back(text);
+  }
+  return line;
+}
+
+// Reading the arguments must give an error that names the option.
+void check_error_names(const Args& args, const std::string& name) {
+  const Options o(args, option_specs());
+  if (o.error().find(name) == std::string::npos) std::abort();
+}
+
+// Puts one mistake at a time into a well-formed command line.
+void check_mistakes(const CommandLine& line) {
+  for (const OptionSpec& s : option_specs()) {
+    Args args = line.args;
+    if (!s.takes_value) {
+      args.insert(args.begin(), std::string(s.name) + "=1");
+    } else if (!line.ended) {
+      args.push_back(s.name);  // the last argument: its value is missing
+    } else {
+      continue;  // after "--" it would be an operand
+    }
+    check_error_names(args, s.name);
+  }
+  Args args = line.args;
+  args.insert(args.begin(), "--unknown");
+  check_error_names(args, "--unknown");
+}
+
+void check_written_line(std::string_view input) {
+  const CommandLine line = written_line(split_at_nul(input));
+  const Options o(line.args, option_specs());
+  if (!o.error().empty() || o.operands() != line.operands) std::abort();
+  for (const OptionSpec& s : option_specs()) {
+    if (o.has(s.name) != (line.flags.count(s.name) != 0)) std::abort();
+    const std::optional<std::string> value = o.value(s.name);
+    const auto given = line.values.find(s.name);
+    if (value.has_value() != (given != line.values.end())) std::abort();
+    if (value && *value != given->second) std::abort();
+  }
+  check_mistakes(line);
 }
 
 // Reads an escaped text back: \t \r \n, \xNN (a byte), \uNNNN (a C1
@@ -291,6 +407,7 @@
   if (size > 4096) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_options(input);
+  check_written_line(input);
   check_escaped(input);
   check_json(input);
   size_t width = size ? data[0] % 80 : 0;
